The even-odd polygon test can give the wrong answer for a point that lies exactly on a slanted edge. The computed crossing may round to just beside the point, so the same polygon can report the same pixel as inside or outside depending on the order in which its vertices are listed. Both point arrays are affected, and cursor positions on whole pixels can easily land on such an edge. A whole-pixel point on an edge should be treated as lying on it, and reversing the vertex order should not change the answer. Integer points should get an exact result over the full 32-bit range.

Both `pointIsInPolygon` methods walk the edges, pick those that straddle `p.y` under the half-open rule, and flip `inside` when `p.x` is greater than the x of the crossing. The selection uses plain comparisons, so it is exact. The weakness is in the crossing itself: it is computed as `pi.x + dy / ey * ex`, and the quotient `dy / ey` is usually not representable in a double. The multiplication by `ex` then may or may not round back to the true value. The existing comment in the integer method says that the differences are exact, which is right, but the division that follows discards that exactness.

This matters only when the point is on the edge or extremely close to it, because the comparison is strict. A crossing at exactly `p.x` must not flip the state, while one that is too small by a single rounding step does. On whole pixels, being exactly on a slanted edge is an ordinary situation. The position picking code converts integer cursor coordinates to double and passes them to the double test, so that method needs the same care as the integer one.

A small triangle shows the problem. Take the vertices (0,0), (0,49), (49,49) in that order and the point (1,1), which lies on the diagonal. When `i` is 0, `pi` is (0,0) and `pj` is (49,49), so the crossing is 1.0 / 49 * 49, which gives 0.9999999999999999 in double arithmetic. Since 1 is greater than that, the state flips. The vertical edge at x = 0 flips it again, the horizontal edge does not qualify, and the result is false.

Now list the same triangle as (0,0), (49,49), (0,49). The diagonal is then handled with `pi` at (49,49) and `pj` at (0,0), so the crossing is 49 + (-48 / -49) * -49. That product rounds to exactly -48, the crossing is exactly 1, and the diagonal does not flip the state. Only the vertical edge does, so the result is true. The same shape and the same point give two answers, and the only difference is the direction in which the edge is walked.

I can avoid the quotient altogether. If `lo` is the end with the smaller y and `hi` the other, then `ey` is positive, and multiplying both sides of the comparison by it keeps the inequality's direction. The question becomes whether `dx * ey > dy * ex`, where `dx` is `p.x - lo.x`. For (1,1) on the diagonal this is 1 * 49 > 1 * 49, which is false in both vertex orders, so both triangles now return true. Passing the ends in a fixed order also means that the operands are identical whichever way the polygon is listed.

An epsilon around the crossing would be the smaller change, but I do not want it. A tolerance has to be chosen for some coordinate scale, and it would move points that are truly beside an edge onto it. Sorting the two ends while keeping the division would make the answers consistent, but not correct: the diagonal would then always be computed from (0,0), and (1,1) would be reported as outside in both orders.

The integer products need care. A difference of two 32-bit values can reach 4294967295 in magnitude, and the square of that is 18446744065119617025, which exceeds `int64_t` but fits in `uint64_t`. So I first settle the case where `dx` and `ex` differ in sign: the comparison is then true exactly when `ex` is negative, because `dy` and `ey` are positive. When the signs agree, I compare the unsigned magnitudes, with the comparison reversed for negative values. This avoids a compiler-specific 128-bit type.

For double points the same formula is exact for whole pixel coordinates at image sizes, because the differences and products are then whole numbers that a double holds exactly. Arbitrary fractional coordinates can still round, but they round the same way in either vertex order. Products of differences around 1e155 or more can overflow, and extremely small ones can underflow, where the old quotient could still work. The header describes coordinates as image pixels as a rule, so I accept that limit.

The half-open rule stays as it is, so a vertex still counts once and horizontal edges still do not qualify. A NaN `p.y` still fails the straddle comparisons, and a NaN `p.x` makes the cross-product comparison false. The strict comparison also remains: a point on an edge is not to the right of it. The comments that justify the nonzero divisor have to change, since there is no divisor any more.

A test should check (1,1) against both orders of the triangle, for both array types, and expect true each time. It should also cover an integer polygon whose corners are at the 32-bit limits, with one point on a diagonal and one directly to each side, to pin down the sign handling and the unsigned products. An ordinary case such as the point (7,4) against the edge from (0,0) to (10,10) still flips, because 70 is greater than 40.

@@ -3,11 +3,43 @@
  * access compares the index with a length kept beside the storage; a bad index returns false and
  * leaves the caller's value or the array untouched. Methods that change the storage update that
  * length only after the allocation has succeeded, so the two stay in step.
+ *
+ * The polygon test compares products instead of dividing, and always takes an edge from its end
+ * with the smaller y to the other one. Listing the vertices in reverse order therefore does not
+ * change the answer.
  */
 #include "numerics/points.h"
 
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// Both overloads tell whether p lies strictly to the right of the edge from lo to hi, where
+// lo.y < p.y <= hi.y. The edge is crossed at x = lo.x + dy / ey * ex. Since ey is positive, p.x
+// is greater than that exactly when dx * ey > dy * ex, which needs no rounded quotient. A point
+// on the edge is not to the right of it.
+bool isRightOfEdge(const TPoint& p, const TPoint& lo, const TPoint& hi) {
+  // 64 bits keep the differences exact for any 32-bit input.
+  const int64_t dx = static_cast<int64_t>(p.x()) - lo.x();
+  const int64_t dy = static_cast<int64_t>(p.y()) - lo.y();
+  const int64_t ex = static_cast<int64_t>(hi.x()) - lo.x();
+  const int64_t ey = static_cast<int64_t>(hi.y()) - lo.y();
+  // dy and ey are positive, so dx and ex alone give the signs of the two products.
+  if ((dx < 0) != (ex < 0)) return ex < 0;
+  // A product can reach (2^32 - 1)^2, which overflows int64_t but fits in uint64_t. Hence the
+  // magnitudes are compared, the other way round when both products are negative.
+  const uint64_t left = static_cast<uint64_t>(dx < 0 ? -dx : dx) * static_cast<uint64_t>(ey);
+  const uint64_t right = static_cast<uint64_t>(ex < 0 ? -ex : ex) * static_cast<uint64_t>(dy);
+  return dx < 0 ? left < right : left > right;
+}
+
+// Exact for whole pixel coordinates at image sizes, as a double holds their products exactly.
+bool isRightOfEdge(const TDoublePoint& p, const TDoublePoint& lo, const TDoublePoint& hi) {
+  return (p.x - lo.x) * (hi.y - lo.y) > (p.y - lo.y) * (hi.x - lo.x);
+}
+
+}  // namespace
 
 bool TIntegerPointArray::setLength(int32_t n) {
   if (n < 1 || n > kMaxLength) return false;
@@ -42,15 +74,13 @@
     const TPoint& pj = mPArray[static_cast<size_t>(j)];
     // Half-open rule: one end lies strictly below p.y in value, the other at or above it. With p.y
     // = 5 and vertices at y = 0, 5, 10, the edge 0-5 counts and 5-10 does not, so passing through
-    // a vertex counts once. Horizontal edges never qualify, which keeps ey from being zero.
-    if ((pi.y() < p.y() && pj.y() >= p.y()) || (pj.y() < p.y() && pi.y() >= p.y())) {
-      // Differences are whole numbers; 64 bits keep them exact for any 32-bit input.
-      const double dy = static_cast<double>(static_cast<int64_t>(p.y()) - pi.y());
-      const double ey = static_cast<double>(static_cast<int64_t>(pj.y()) - pi.y());
-      const double ex = static_cast<double>(static_cast<int64_t>(pj.x()) - pi.x());
-      // Toggles for edges crossed to the left of p: from (0,0) to (10,10) with p = (7,4), the
-      // crossing is at x = 4 and 7 > 4 flips the state.
-      if (p.x() > pi.x() + dy / ey * ex) inside = !inside;
+    // a vertex counts once. Horizontal edges never qualify, so one end always has the smaller y.
+    // Toggles for edges crossed to the left of p: from (0,0) to (10,10) with p = (7,4), the
+    // crossing is at x = 4 and 7 > 4 flips the state.
+    if (pi.y() < p.y() && pj.y() >= p.y()) {
+      if (isRightOfEdge(p, pi, pj)) inside = !inside;
+    } else if (pj.y() < p.y() && pi.y() >= p.y()) {
+      if (isRightOfEdge(p, pj, pi)) inside = !inside;
     }
     j = i;
   }
@@ -103,10 +133,12 @@
   for (int32_t i = 0; i < mArrayLength; ++i) {
     const TDoublePoint& pi = mArray[static_cast<size_t>(i)];
     const TDoublePoint& pj = mArray[static_cast<size_t>(j)];
-    // The same half-open rule as for integer points, so the divisor below is not zero. A NaN p.y
-    // fails each comparison and the result stays false.
-    if ((pi.y < p.y && pj.y >= p.y) || (pj.y < p.y && pi.y >= p.y)) {
-      if (p.x > pi.x + (p.y - pi.y) / (pj.y - pi.y) * (pj.x - pi.x)) inside = !inside;
+    // The same half-open rule as for integer points, with the end of smaller y passed first. A NaN
+    // p.y fails each comparison and the result stays false.
+    if (pi.y < p.y && pj.y >= p.y) {
+      if (isRightOfEdge(p, pi, pj)) inside = !inside;
+    } else if (pj.y < p.y && pi.y >= p.y) {
+      if (isRightOfEdge(p, pj, pi)) inside = !inside;
     }
     j = i;
   }
